When records have been removed from the store but the result list model has not yet caught up, the model still treats the removed rows at the end as real. It tries to answer the view for rows that have no record behind them, and its change announcements cover those rows too. The store only promises an answer for indexes below its count. Rows without a record should come back empty, and repaint announcements should end at the last row that still has one. Lists whose store holds at least the published rows must behave as they do today.

The model publishes rows_ rows to the view, and the store has its own count(). The two can differ in either direction. The check at the top of data() handles only one of them: it compares index.row() with rows_, so records that the store already holds but the view has not been told about answer nothing. The opposite case, where the store is shorter than rows_, passes the check and goes on to the switch over the role.

That opposite case belongs to normal use. The store offers RemoveRecordAt, removeRecordsAtIndexes and RemoveRecordsByPath, and the model learns of a removal only afterwards, through resetToStore or syncRowCount. Until one of them has updated rows_, the last rows of the view have no record. The gap is probably still open while a reset begins, because Qt emits modelAboutToBeReset before the model takes over its new count, and a slot connected to that signal may read data. ResultList::at is documented for 0 <= index < count() only, so asking it for a removed row breaks its contract, whatever it then does.

The announcements have the same flaw. Both announceAllRowsChanged and totalsFilled use rows_ - 1 as the last row of dataChanged. If an option changes or folder totals arrive while the store is shorter, the model itself tells the views that rows without a record have something new to show, which invites exactly the reads that data() cannot serve.

Take rows_ at 10 and a store cut down to 7 records. A request for row 8 is let through today, because 8 >= 10 is false, and the decoding then needs record 8, which does not exist unless an old copy is still cached. announceAllRowsChanged announces rows 0 to 9. With the limit taken as the smaller of the two counts, the limit is 7: row 8 returns an empty QVariant, and both announcements end at row 6. If the store is empty while rows_ is still 10, the limit is 0, so every row answers nothing and neither function emits dataChanged.

In the other direction the result stays what it is now. With rows_ at 10 and 25 records in the store, the smaller count is 10, so row 12 still answers nothing and the announcements still end at row 9. When the counts are equal, the limit is that common count. This matters because the store grows during a search, and the model must not show records before it has published them as inserted rows.

I considered calling resetToStore from the announcing functions as soon as they find the store shorter. That would bring rows_ up to date at once, but a reset drops the view's selection and current row, and it would come out of a call that only promises a repaint. The code that removed the records probably saves and restores the selection around its own reset, and an extra reset in the middle could disturb that. Limiting the range leaves the change of the row count to the functions meant for it. The cost is that the leftover rows remain in the view, blank, until then.

The limit is needed in three places, so I put it into one small function in an anonymous namespace that takes the store and the published count. A private member would need a declaration in the class, and this change does not call for touching the header. In the announcing functions I read the limit once into a local, so the test for a non-empty range and the last row use the same number even if the worker appends meanwhile. In data() the extra cost is one atomic load per call. std::min comes from <algorithm>, which the file should include itself.

A test should fill a store, publish it with syncRowCount, remove a few records directly from the store, and then check three things before any reset. Indexes at and beyond the new count return an invalid QVariant for the display, decoration and tooltip roles. A QSignalSpy on dataChanged sees a bottom-right row of count() - 1 after setRowTextOptions and after totalsFilled, and sees no signal at all once the store is empty. A further case with more stored than published records should confirm that the unpublished ones still answer nothing.

@@ -12,6 +12,19 @@
 #include "search/result_list.h"
 
 #include <QIcon>
+#include <algorithm>
+
+namespace {
+
+// How many of the rows published to the view can be read: those the store still holds. After
+// records were removed the store is shorter than the published rows until the model's row count
+// follows; the rows past its end have no record, and ResultList::at must not be asked for them.
+qsizetype readableRows(const ResultList& results, qsizetype publishedRows)
+{
+    return std::min(publishedRows, results.count());
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(ResultList& results, SearchIconList& icons,
                                  const platform::ProcessFormatSettings& formats, QObject* parent)
@@ -74,8 +87,10 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
     // Records past rows_ may already be in the store but are not yet published to the view, so
-    // they answer nothing.
-    if (!index.isValid() || index.row() >= rows_)
+    // they answer nothing. Neither do published rows whose records were removed from the store: a
+    // view may still ask for them until the row count has followed, for example while it handles
+    // modelAboutToBeReset.
+    if (!index.isValid() || index.row() >= readableRows(results_, rows_))
         return QVariant();
     const int column = index.column();
     switch (role) {
@@ -154,8 +169,11 @@
 
 void ResultListModel::announceAllRowsChanged()
 {
-    if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(int(rows_ - 1), kListColumnCount - 1));
+    // Rows without a record have nothing new to show; they go when the row count follows the
+    // store. The count is read once, since the search may append meanwhile.
+    const qsizetype rows = readableRows(results_, rows_);
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(int(rows - 1), kListColumnCount - 1));
 }
 
 void ResultListModel::syncRowCount()
@@ -203,9 +221,11 @@
 {
     invalidate();
     // The view repaints what it shows of the column; rows out of sight are
-    // read when they come into view.
-    if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, kSizeColumn), index(int(rows_ - 1), kSizeColumn));
+    // read when they come into view. Rows whose records were removed have no
+    // size to show and are left out.
+    const qsizetype rows = readableRows(results_, rows_);
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, kSizeColumn), index(int(rows - 1), kSizeColumn));
 }
 
 bool ResultListModel::isConsistent() const
